The base64 decoder can run as scalar, SSSE3 or AVX2 code, but the base64 round-trip test and the long-recording test never choose an engine, so a run exercises only what the machine picks by default. The round-trip texts are also short, and the long recording takes its expected bytes from the decoder itself. Hold every engine to independently encoded data, in separate buffers and in place, with longer texts and line breaks further apart. Also check that foreign characters, misplaced padding and missing padding fail alike in every engine. A fault in one engine would otherwise corrupt recordings unnoticed on some machines.

The decoder has three engines, `Scalar`, `Ssse3` and `Avx2`, and its header promises that each gives the same bytes and the same failures. The present tests do not hold it to that promise. `Base64DecodesLikeAReferenceDecoder` calls `base64::decode(text)`, `base64::decode(broken)` and `base64::decode(inPlace, ...)`, and none of these calls names an engine. The form with an output pointer defaults to `bestEngine()`, and the form that returns a vector probably ends up there too.

The consequence is that one machine tests one engine. On a processor with AVX2, the SSSE3 code is never asked for, and the scalar code sees only what the vector code hands over. A fault in the SSSE3 path would appear only where that engine is the best one, which is the place where a recording would already be decoded wrongly.

The lengths are a second weakness. The loop stops at 63 bytes, which makes 84 characters of base64. The vector engines take only long runs of clean text, so such a text gives them a few blocks at most. Their main loop, and the handover to the scalar code after many blocks, deserve longer texts.

Line breaks are a third. The broken text gets `"\r\n"` wherever `i % 5 == 2`, so no run between two breaks is longer than five characters. That is a good test of skipping line breaks, but it leaves nothing for an engine that works on 16 or 32 characters at a time. A break that falls after a vector run has already started is never tried.

The fourth is in the long-recording test. There `expected` is the result of `base64::decode(text)`, and the request's `Audio` is then compared with it. If the decoder were wrong in the same way both times, the two sides would still agree. The test shows that the request path matches the plain decoder, not that either is right.

The reference encoding already exists, but it is written inline in one test. I move it into a helper, `base64Of`, beside the other helpers at the top, and the two identical `alphabet` tables become one. The long-recording test can then encode `expected` again and compare it with `text`. Its text has 4 << 20 characters, a multiple of four, so it needs no padding, all its bits are significant, and an exact match is the right expectation.

For the engines I use a plain table, `engines`, with a name for failure messages. I considered filtering it through `base64::supported`, but the header states that an engine that does not run here leaves the whole text to the scalar code. Asking for all three is therefore valid on any machine, and where one is missing the same checks cover that fallback. Filtering would quietly drop this part of the contract.

Each engine also has to be tried with both kinds of output. The header allows the output to be the text's own first byte, and a request's audio is decoded that way. One helper, `decodeWith`, takes the engine, its own copy of the text and an `inPlace` flag. For a separate buffer it allocates `text.size() / 4 * 3 + 4` bytes, exactly the minimum the header asks for, so a checking build has a chance to notice an engine that writes too far.

In the reference test the length now runs up to 199 bytes, which gives 268 characters. Each text is used without breaks, with the present spacing of 5, and with a spacing of 67. The last one leaves runs long enough for either vector engine and ends them at a place that does not line up with their blocks. The vector-returning `base64::decode` is still checked on every one of these texts, so nothing the test asserts today is lost.

Take the 63-byte case as an example. Today its 84 characters are decoded whole, broken into runs of five, and in place, always with the engine the machine prefers. With the new loops the same 84 characters, whole and broken, go through all three engines, each into a separate buffer and in place. At a spacing of 67 the first break comes before index 2 and the next before index 69, so a run of 67 characters lies between them.

Failures need a test of their own, because the vector engines have to recognise a foreign character inside a block and leave it to the scalar code. The likely mistake there is a range comparison that is off by one. I therefore pick the characters just outside the alphabet's ranges, such as `@` before `A`, `[` after `Z` and `:` after `9`, together with `-`, `_`, a blank, a tab, `=` and two bytes beyond ASCII. Each is placed at every position of a clean 160-character text, so that every offset within a block is reached.

The padding character needs one exception. At index 159, the last one, `=` completes a quantum of three characters, so the text may be valid; I leave that position out for `=` alone. Everywhere else it is followed by something other than a line break or a completing `=`, and the text must fail. Cutting the clean text at any length that is not a multiple of four also has to fail, since its last quantum lacks padding.

What should be pinned down is agreement, not wording. I do not want to copy the decoder's error text into the test, so the scalar engine's failure is the expectation, and the text and kind of the other engines' errors must equal it. With `@` at index 40, for example, the scalar engine must refuse the text, and SSSE3 and AVX2 must refuse it with the same words. If those words carry the position, as the header suggests, an engine that reports the start of its block instead of index 40 is caught. I compare within the same kind of output, because that is all the header promises literally.

The cost stays small. The failure test builds about 2,500 short texts, and the long recording adds six decodings of 4 MiB plus one encoding. I compare those large buffers with `EXPECT_TRUE` on `==`, so that a mismatch does not print megabytes. Apart from the two standard headers for `std::string_view` and `std::vector`, nothing else has to change, and the decoder itself stays as it is.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -35,6 +37,36 @@
     static_cast<Request&>(decoded) = std::move(*request);
     decoded.buffer = std::move(buffer);
     return decoded;
+}
+
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The tests' own base64 encoding, which the decoder is held against.
+std::string base64Of(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t chunk = bytes[i] << 16 | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
+                              (i + 2 < bytes.size() ? bytes[i + 2] : 0);
+        text += alphabet[chunk >> 18 & 63];
+        text += alphabet[chunk >> 12 & 63];
+        text += i + 1 < bytes.size() ? alphabet[chunk >> 6 & 63] : '=';
+        text += i + 2 < bytes.size() ? alphabet[chunk & 63] : '=';
+    }
+    return text;
+}
+
+// An engine that does not run here leaves its text to the scalar code, so
+// every one of them can be asked for on any machine.
+constexpr std::pair<base64::Engine, const char*> engines[] = {
+    {base64::Engine::Scalar, "scalar"}, {base64::Engine::Ssse3, "ssse3"}, {base64::Engine::Avx2, "avx2"}};
+
+// Decodes over the text itself or into a buffer of the least size allowed.
+Result<std::vector<std::uint8_t>> decodeWith(base64::Engine engine, std::string text, bool inPlace) {
+    std::vector<std::uint8_t> apart(text.size() / 4 * 3 + 4);
+    auto* out = inPlace ? reinterpret_cast<std::uint8_t*>(text.data()) : apart.data();
+    auto size = base64::decode(text, out, engine);
+    if (!size) return std::unexpected(size.error());
+    return std::vector<std::uint8_t>(out, out + *size);
 }
 
 std::string encoded(const json::Node& node) {
@@ -186,7 +218,6 @@
 }
 
 TEST(JsonReading, ALongRecordingReadsWithTheFieldsAroundIt) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text(4 << 20, 'A');
     for (size_t i = 0; i < text.size(); ++i) text[i] = alphabet[(i * 7 + i / 251) % 64];
     auto expected = base64::decode(text);
@@ -199,6 +230,16 @@
     EXPECT_EQ(request->Site, site);
     ASSERT_EQ(request->Audio.size(), expected->size());
     EXPECT_TRUE(std::equal(expected->begin(), expected->end(), request->Audio.data()));
+    // The expected bytes are the decoder's own, so they must encode back to
+    // the text, and every engine must agree on them.
+    EXPECT_TRUE(base64Of(*expected) == text);
+    for (const auto& [engine, name] : engines) {
+        for (bool inPlace : {false, true}) {
+            auto given = decodeWith(engine, text, inPlace);
+            ASSERT_TRUE(given) << name << ": " << given.error().text;
+            EXPECT_TRUE(*given == *expected) << name << (inPlace ? " in place" : "");
+        }
+    }
 }
 
 TEST(JsonReading, RejectsWhatDoesNotFitTheRecord) {
@@ -226,6 +267,37 @@
     for (const char* body : bodies) EXPECT_FALSE(decode(body)) << body;
 }
 
+TEST(JsonReading, Base64FailsAlikeWithEveryEngine) {
+    // The neighbours of the alphabet's ranges, "-" and "_", blanks, padding
+    // and bytes beyond ASCII, at every position of a text of many blocks.
+    constexpr std::string_view foreign = "*,-.:@[_`{ \t=\x80\xFF";
+    std::string clean;
+    for (size_t i = 0; i < 160; ++i) clean += alphabet[i * 7 % 64];
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < clean.size(); ++at) {
+        for (char c : foreign) {
+            // As the last character, padding completes the text.
+            if (c == '=' && at + 1 == clean.size()) continue;
+            texts.push_back(clean);
+            texts.back()[at] = c;
+        }
+        // Cut inside a quantum, the text lacks its padding.
+        if (at % 4) texts.push_back(clean.substr(0, at));
+    }
+    for (const auto& text : texts) {
+        for (bool inPlace : {false, true}) {
+            auto expected = decodeWith(base64::Engine::Scalar, text, inPlace);
+            ASSERT_FALSE(expected) << text;
+            for (const auto& [engine, name] : engines) {
+                auto given = decodeWith(engine, text, inPlace);
+                ASSERT_FALSE(given) << name << ": " << text;
+                EXPECT_EQ(given.error().text, expected.error().text) << name << ": " << text;
+                EXPECT_TRUE(given.error().is(expected.error().kind)) << name << ": " << text;
+            }
+        }
+    }
+}
+
 TEST(JsonReading, AcceptsBothByteForms) {
     struct Case {
         const char* body;
@@ -249,34 +321,30 @@
 }
 
 TEST(JsonReading, Base64DecodesLikeAReferenceDecoder) {
-    // Every length up to a few quanta, with and without line breaks, in place
-    // and into a separate buffer.
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Every length up to many quanta, with and without line breaks, in place
+    // and into a separate buffer, with every engine.
     std::uint32_t state = 12345;
-    for (size_t length = 0; length < 64; ++length) {
+    for (size_t length = 0; length < 200; ++length) {
         std::vector<std::uint8_t> bytes(length);
         for (auto& b : bytes) b = static_cast<std::uint8_t>((state = state * 1103515245 + 12345) >> 16);
-        std::string text;
-        for (size_t i = 0; i < length; i += 3) {
-            std::uint32_t chunk = bytes[i] << 16 | (i + 1 < length ? bytes[i + 1] << 8 : 0) |
-                                  (i + 2 < length ? bytes[i + 2] : 0);
-            text += alphabet[chunk >> 18 & 63];
-            text += alphabet[chunk >> 12 & 63];
-            text += i + 1 < length ? alphabet[chunk >> 6 & 63] : '=';
-            text += i + 2 < length ? alphabet[chunk & 63] : '=';
-        }
-        auto decoded = base64::decode(text);
-        ASSERT_TRUE(decoded) << text;
-        EXPECT_EQ(*decoded, bytes) << text;
-        std::string broken;
-        for (size_t i = 0; i < text.size(); ++i) broken += (i % 5 == 2 ? "\r\n" : "") + std::string(1, text[i]);
-        auto fromBroken = base64::decode(broken);
-        ASSERT_TRUE(fromBroken) << broken;
-        EXPECT_EQ(*fromBroken, bytes);
-        std::string inPlace = text;
-        auto size = base64::decode(inPlace, reinterpret_cast<std::uint8_t*>(inPlace.data()));
-        ASSERT_TRUE(size);
-        EXPECT_EQ(std::vector<std::uint8_t>(inPlace.begin(), inPlace.begin() + static_cast<long>(*size)), bytes);
+        std::string text = base64Of(bytes);
+        // No breaks, breaks too close for the vector code, and breaks that
+        // leave it runs which end inside a block.
+        for (size_t gap : {size_t{0}, size_t{5}, size_t{67}}) {
+            std::string broken;
+            for (size_t i = 0; i < text.size(); ++i)
+                broken += (gap && i % gap == 2 ? "\r\n" : "") + std::string(1, text[i]);
+            auto decoded = base64::decode(broken);
+            ASSERT_TRUE(decoded) << broken;
+            EXPECT_EQ(*decoded, bytes) << broken;
+            for (const auto& [engine, name] : engines) {
+                for (bool inPlace : {false, true}) {
+                    auto given = decodeWith(engine, broken, inPlace);
+                    ASSERT_TRUE(given) << name << ": " << broken;
+                    EXPECT_EQ(*given, bytes) << name << (inPlace ? " in place: " : ": ") << broken;
+                }
+            }
+        }
     }
 }
 
